Making an NSCountedSet from another counted set, with initWithSet or by copying, takes time in proportion to the sum of all counts. Every member goes through addObject once per unit of its count, so a set with two members and a count of a million is as slow to copy as a million additions. A plain NSCountedSet should take over each member's count in one step, with room for the members reserved up front within the existing limit. Members, counts and order must stay the same, and subclasses must still receive their addObject calls.

The cost sits in the inner loop of initWithSet. For each member of the source it reads the count, or takes 1 when the source is not a counted set, and then calls copy->addObject that many times. Each of those calls checks its argument, asks the object for its hash, folds it and searches the table. Only the first call stores anything new. All later ones end in ++_table->entry(position).payload, so they do a complete lookup to raise a number by 1.

Take a source in which a has count 1000000 and b has count 2. At present that is 1000002 calls of addObject, with as many hashes and searches, to build a table of two entries. If the count can be handed over as a number, the same result needs two insertions, with payloads 1000000 and 2. A member's count is the very thing this class exists to keep, so large counts are normal input, and copyWithZone and mutableCopyWithZone probably go the same way.

The table already accepts a payload when an entry is added, and addObject passes the literal 1 there. So I want one operation on Table, addTimes, that takes the object and how many times it counts. It folds the hash once, looks for an equal entry, and either retains and stores the object with that count or adds the number to the existing payload. addObject then becomes the null check followed by addTimes with 1. Its behaviour is unchanged: one retain on the first add, and the first object stays as the key. Writing a second insertion path inside initWithSet would also work, but the rule about who retains would then exist twice.

The difficulty is subclasses. initWithSet accepts a class, and addObject is virtual, so a subclass may override it to observe or filter what comes in. Going straight to the table would silently bypass that override. I therefore use the direct path only when copy->isa() is NSCountedSet's own class object. I compare the class of the finished object rather than the cls argument, because make may return an instance of a class that poses as NSCountedSet, and such a class can have its own addObject too. For any other class the loop still calls addObject once per count.

A count of 0 needs care. The present loop adds nothing when countForObject returns 0, which can happen if a member's hash has changed since it was added and the lookup misses it. If addTimes stored such an entry, the new set would hold a member with count 0, and a later removeObject would decrement an unsigned 0. So addTimes returns at once when times is 0, which keeps today's outcome for that input.

Reserving belongs with this, because the number of distinct members is known before the walk starts. The cap at kLargestReserve currently sits in initWithCapacity as a std::min call. I move it into a small Table function, reserveCapped, so both creators obey the same limit. A source with 5 members reserves for 5, whatever their counts are. The source may be null, and today the walk over a null set simply yields an empty result, so the call to set->count() has to be guarded.

Callers see the same members, counts and order. What changes, apart from time, is that a member's hash, and isEqual where it is consulted, run far less often while a plain counted set is built. I accept that, since neither should have side effects that anyone relies on. Adding times to the payload also gives the same number as incrementing it times times, even at the limit of the unsigned type.

A test should copy a set with a large count beside a small one and compare both counts and the walk order. It should check that removing a member from the copy as often as its count makes it disappear, and that the source keeps its own counts. Another should use a subclass that counts its addObject calls and expect 3 for a member with count 3. A null source should still give an empty set.

@@ -31,6 +31,21 @@
 // removeObject(nil) does nothing.
 struct NSCountedSet::Table : OrderedTable<NSUInteger> {
     NSUInteger find(id object) { return object ? OrderedTable::find(object, fold(object->hash())) : kNone; }
+
+    // Makes room for as many entries as the hint says, but for no more than kLargestReserve.
+    void reserveCapped(NSUInteger hint) { reserve(std::min(hint, kLargestReserve)); }
+
+    // Counts the object, which is not null, as added `times` times. Only a new entry retains and stores
+    // the object. For an equal object the count goes up, and the stored key remains the first object.
+    void addTimes(id object, NSUInteger times) {
+        if (times == 0) return;  // no entry has a count of 0
+        std::uint32_t hash = fold(object->hash());
+        NSUInteger position = OrderedTable::find(object, hash);
+        if (position == kNone)
+            add(object->retain(), hash, times);
+        else
+            entry(position).payload += times;
+    }
 };
 
 NSCountedSet::NSCountedSet() : _table(std::make_unique<Table>()) {}
@@ -80,7 +95,7 @@
 // than that. The set still grows past the cap as objects are added.
 Retained<NSCountedSet> NSCountedSet::initWithCapacity(NSUInteger capacity, Class* cls) {
     auto set = make<NSCountedSet>(cls);
-    set->_table->reserve(std::min(capacity, kLargestReserve));
+    set->_table->reserveCapped(capacity);
     return set;
 }
 
@@ -111,9 +126,17 @@
     // When the source is not a counted set, the cast is null and each member is added once.
     // Otherwise each member is added as many times as its count, so the counts carry over.
     auto* counted = cast<NSCountedSet>(set);
-    for (id object : set)
-        for (NSUInteger i = counted ? counted->countForObject(object) : 1; i > 0; --i)
-            copy->addObject(object);
+    if (set) copy->_table->reserveCapped(set->count());
+    // A subclass, or a class that poses as this one, may have its own addObject, which then gets one
+    // call for each time. In a plain counted set the table takes over the whole count in one step.
+    bool isPlain = copy->isa() == classObject();
+    for (id object : set) {
+        NSUInteger times = counted ? counted->countForObject(object) : 1;
+        if (isPlain)
+            copy->_table->addTimes(object, times);
+        else
+            for (; times > 0; --times) copy->addObject(object);
+    }
     return copy;
 }
 
@@ -141,16 +164,7 @@
 
 void NSCountedSet::addObject(id object) {
     requireArgument(object, "addObject:", "the object");
-    // The hash is folded once and used both for the lookup and for the insertion. Null has already
-    // been refused, so the table's own find is called directly.
-    std::uint32_t hash = Table::fold(object->hash());
-    NSUInteger position = _table->OrderedTable::find(object, hash);
-    // Only the first add retains and stores the object, with a count of 1. Later adds of an equal
-    // object only raise the count, and the stored key remains the first object.
-    if (position == Table::kNone)
-        _table->add(object->retain(), hash, 1);
-    else
-        ++_table->entry(position).payload;
+    _table->addTimes(object, 1);
 }
 
 void NSCountedSet::removeObject(id object) {
